The font enumeration describes every family as "Regular" with weight 400, even when the family has no such style. A family that ships only a Bold, Light or italic face is therefore reported with a style name, weight and slant it does not have.

Such a family should be listed by the style it really has that is nearest to regular. Its style name, full name, weight, italic flag, metrics and bitmap sizes should all come from that style. A family that does have an upright normal-weight style must be listed as it is today, and the number of entries per face must not grow with its styles.

The enumeration fills each ENUMLOGFONTEX with constants where it should describe a font. It copies the literal "Regular" into elfStyle, sets lfWeight to FW_NORMAL, and Metrics sets tmWeight to FW_NORMAL as well. Nothing asks Qt's font database which styles the family has, so these fields are right only when the family happens to contain an upright face of weight 400.

Many families do contain one, which is why the constants look harmless. Some do not: display faces often ship as a single Bold or Black, and some script faces are italic only. For them the callback receives a description of a font that is not installed. If a caller builds a font from elfLogFont, it asks for weight 400 and gets whatever Qt substitutes, while the label still says "Regular".

The same assumption probably costs more for bitmap faces. Their sizes come from QFontDatabase::pointSizes(family) without a style name, and as far as I know Qt reads an empty name there as the upright normal style. A bitmap family that has only a Bold face then probably yields no sizes, and the check for an empty pixelSizes skips it. Naming the style that really exists addresses this with the same mechanism, so I treat it as part of the same problem.

One alternative is to call the callback once per style, as some enumerations of this kind do. I decide against it because the declared contract promises an outline face once per character set and a bitmap face once per size. The font combo box in the notes UI runs one pass to collect faces and another to collect sizes, and extra entries could show up there as duplicates. One representative style per family keeps the number of calls independent of how many styles the family has.

The choice goes into ListedStyle, which returns a small FamilyStyle with a name, a weight and an italic flag. Its default value is an empty name, FW_NORMAL and upright. As soon as ListedStyle meets an upright style of weight 400, it returns that default. The empty name is deliberate: passing it to isSmoothlyScalable, isFixedPitch and pointSizes is the same request as today's calls, which leave the style argument out. Families with a regular face therefore keep their present answers.

When there is no regular face, NearerToRegular ranks the candidates. An upright style always beats an italic one, because slant changes the look of running text more than weight does. Next comes the distance from 400. If two styles are equally far away, the heavier one wins, so a family with Light at 300 and Medium at 500 is listed as Medium. That is also the order CSS font matching uses when 400 is wanted. At equal weight the shorter name wins, which prefers "Bold" to "Bold Condensed". This last rule is a heuristic, but it makes the result independent of the order in which the database returns the names, except where tied names are also equally long.

I read weight and slant from the QFont that QFontDatabase::font returns for each style name. QFontDatabase::italic would be the obvious call, but as I understand it that function answers true only for a true italic. QFont::italic is true for any style that is not upright, so an Oblique face is recognised too. Without this, a family with an Oblique at 400 and an upright Bold would still be called "Regular". The point size passed to font does not affect either property.

Take a family called "Sample" whose only style is "Bold", upright, weight 700. Today elfStyle is "Regular", elfFullName is "Sample", and both lfWeight and tmWeight are 400. With the change ListedStyle returns the name "Bold" and weight 700, so elfStyle becomes "Bold", elfFullName becomes "Sample Bold", and both weights become 700. lfFaceName stays "Sample", which matters because callers hand that name back to select the family. For a family that also has an upright 400 style, the result is still "Regular", the bare family name and 400.

An italic-only family shows the other half. With a single style "Italic" at weight 400, lfItalic is 0 today because elf is zero-initialised and nothing sets it. The ranking has one candidate, so the family is listed with elfStyle "Italic", lfWeight 400 and lfItalic 1. If the family also had an upright Black at 900, the Black would be chosen even though it is 500 away from normal, because slant is compared before weight.

Metrics has to measure the same face that the description names, so it takes the style and sets weight and italic on its QFont before the pixel size. Qt probably already falls back to the nearest face when asked for the default weight, so I expect the measured numbers to move little or not at all. Asking explicitly still removes the reliance on that fallback. For a regular family the two calls set the weight to normal and the font to upright, which is how a freshly constructed QFont starts.

The full name follows the usual convention: a regular face's full name is just the family, and any other face appends its style. Both parts are converted to GBK with AfxFromQt before they are joined, and CopyName then fits the result into LF_FULLFACESIZE bytes. A very long family name can therefore push the style out of elfFullName, but elfStyle has a buffer of its own. A caller that uses elfFullName as a face name would notice the difference for these families. That still has to be checked, although lfFaceName is the field meant for that purpose.

Two defensive cases remain. If the database returns no styles for a family, ListedStyle falls back to the default, which gives today's description. A style whose weight is not positive is ignored, so a bad entry cannot win the ranking. If that leaves no candidates, the default applies again. A bitmap family whose chosen style has no sizes is still skipped, as before.

The cost is one font lookup per style until a regular one is found, and it is paid only for families that survive the face-name filter. A pass over all families does more work than now, but each lookup asks a database that is already in memory. I leave out any stored result because installed fonts can change during a run. The standard headers for std::min_element and std::abs are now included directly, and the comment at the top of the source mentions the choice of style.

Tests should load application fonts with known styles, since the fonts installed on a machine vary. One font with only a Bold face should give "Bold", 700 in both weight fields, lfItalic 0 and the longer full name, with lfFaceName unchanged. An italic-only font should give lfItalic 1. A family with regular and bold faces should still give "Regular", 400 and the bare name, with one call per character set if it is an outline face. A Light and Medium pair pins down the tie rule.

@@ -4,7 +4,8 @@
  * kScripts. For each set it fills an ENUMLOGFONTEX, and for each size a NEWTEXTMETRICEX from
  * Metrics, then hands both to the caller's callback until it answers 0. CopyName fits names into
  * the fixed buffers without splitting a double-byte character, and AfxCharSetScriptName supplies
- * the script label for each set.
+ * the script label for each set. ListedStyle picks the one style a family is described by: the
+ * upright normal one where the family has it, else the nearest to it that the family does have.
  */
 #include "platform/gui/FontEnum.h"
 
@@ -14,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,54 @@
     {QFontDatabase::Symbol, SYMBOL_CHARSET},
 };
 
+// The one style a family is listed with. The name is empty for an upright style of normal weight,
+// so the font database is asked about such a family without naming a style.
+struct FamilyStyle {
+    QString name;
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// Whether a is nearer than b to an upright style of normal weight. Any upright style is nearer
+// than an italic one; after that the smaller distance in weight decides. At the same distance the
+// heavier style wins, so Medium (500) goes before Light (300), and at the same weight the shorter
+// name, so "Bold" goes before "Bold Condensed".
+bool NearerToRegular(const FamilyStyle& a, const FamilyStyle& b) {
+    if (a.italic != b.italic)
+        return b.italic;
+    const int distanceA = std::abs(a.weight - FW_NORMAL);
+    const int distanceB = std::abs(b.weight - FW_NORMAL);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return a.name.size() < b.name.size();
+}
+
+// For example, a family with only "Bold" (700) and "Bold Italic" is listed as "Bold"; one that has
+// "Regular" (400) beside them gets the unnamed style.
+FamilyStyle ListedStyle(const QString& family) {
+    std::vector<FamilyStyle> candidates;
+    for (const QString& name : QFontDatabase::styles(family)) {
+        // The font tells weight and slant; its italic() is true for an oblique style as well. The
+        // point size plays no part in either.
+        const QFont font = QFontDatabase::font(family, name, 12);
+        FamilyStyle style;
+        style.name = name;
+        style.weight = font.weight();
+        style.italic = font.italic();
+        if (style.weight <= 0)
+            continue;
+        if (style.weight == FW_NORMAL && !style.italic)
+            return FamilyStyle();
+        candidates.push_back(style);
+    }
+    // A family the database names no usable style for is described as a regular one.
+    if (candidates.empty())
+        return FamilyStyle();
+    return *std::min_element(candidates.begin(), candidates.end(), NearerToRegular);
+}
+
 // A byte of 0x80 or more is taken as the first of two. For example, with size 4 and a name of "Ab"
 // followed by one two-byte character, n is 3; 'A' and 'b' advance i to 2, the lead byte would need
 // i to reach 4, so only 2 bytes are copied and then terminated.
@@ -62,8 +113,12 @@
 // For example, at a pixelSize of 16 with an ascent of 15 and a descent of 4, tmHeight is 19 and
 // tmInternalLeading is 3; when ascent plus descent is below 16 the height stays 16 and the leading
 // is 0.
-NEWTEXTMETRICEX Metrics(const QString& family, int pixelSize, BYTE charSet, BYTE pitch) {
+NEWTEXTMETRICEX Metrics(const QString& family, const FamilyStyle& style, int pixelSize,
+                        BYTE charSet, BYTE pitch) {
     QFont font(family);
+    // Measure the face the entry names, not one Qt would put in place of a missing regular.
+    font.setWeight((QFont::Weight)style.weight);
+    font.setItalic(style.italic);
     font.setPixelSize(pixelSize);
     QFontMetrics fm(font);
     NEWTEXTMETRICEX m{};
@@ -74,7 +129,7 @@
     m.ntmTm.tmInternalLeading = m.ntmTm.tmHeight - pixelSize;
     m.ntmTm.tmAveCharWidth = fm.averageCharWidth();
     m.ntmTm.tmMaxCharWidth = fm.maxWidth();
-    m.ntmTm.tmWeight = FW_NORMAL;
+    m.ntmTm.tmWeight = style.weight;
     m.ntmTm.tmPitchAndFamily = pitch;
     m.ntmTm.tmCharSet = charSet;
     return m;
@@ -120,8 +175,11 @@
             continue;
         if (!wantFace.isEmpty() && family.compare(wantFace, Qt::CaseInsensitive) != 0)
             continue;
-        const bool outline = QFontDatabase::isSmoothlyScalable(family);
-        const BYTE pitch = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
+        // One style stands for the family, so its other styles add no entries.
+        const FamilyStyle style = ListedStyle(family);
+        const bool outline = QFontDatabase::isSmoothlyScalable(family, style.name);
+        const BYTE pitch =
+            QFontDatabase::isFixedPitch(family, style.name) ? FIXED_PITCH : VARIABLE_PITCH;
         const auto systems = QFontDatabase::writingSystems(family);
         std::vector<BYTE> sets;
         for (const ScriptOfSystem& s : kScripts)
@@ -135,25 +193,31 @@
         if (outline) {
             pixelSizes.push_back(0);
         } else {
-            for (int pt : QFontDatabase::pointSizes(family))
+            for (int pt : QFontDatabase::pointSizes(family, style.name))
                 pixelSizes.push_back((int)std::lround(pt * kScreenLogPixels / 72.0));
             if (pixelSizes.empty())
                 continue;
         }
         const CString name = AfxFromQt(family);
+        const CString styleName =
+            style.name.isEmpty() ? CString("Regular") : AfxFromQt(style.name);
+        // The full name of a regular face is the family's; any other face adds its style, as in
+        // "Sample Bold".
+        const CString fullName = style.name.isEmpty() ? name : name + " " + styleName;
         for (BYTE set : sets) {
             if (wantSet != DEFAULT_CHARSET && set != wantSet)
                 continue;
             ENUMLOGFONTEX elf{};
             CopyName(elf.elfLogFont.lfFaceName, LF_FACESIZE, name);
-            CopyName(elf.elfFullName, LF_FULLFACESIZE, name);
-            CopyName(elf.elfStyle, LF_FACESIZE, "Regular");
+            CopyName(elf.elfFullName, LF_FULLFACESIZE, fullName);
+            CopyName(elf.elfStyle, LF_FACESIZE, styleName);
             CopyName(elf.elfScript, LF_FACESIZE, AfxCharSetScriptName(set));
             elf.elfLogFont.lfCharSet = set;
             elf.elfLogFont.lfPitchAndFamily = pitch;
-            elf.elfLogFont.lfWeight = FW_NORMAL;
+            elf.elfLogFont.lfWeight = style.weight;
+            elf.elfLogFont.lfItalic = style.italic ? 1 : 0;
             for (int px : pixelSizes) {
-                NEWTEXTMETRICEX tm = Metrics(family, px > 0 ? px : 16, set, pitch);
+                NEWTEXTMETRICEX tm = Metrics(family, style, px > 0 ? px : 16, set, pitch);
                 // The logical font's height is the measured cell height, not the requested pixel
                 // size.
                 elf.elfLogFont.lfHeight = tm.ntmTm.tmHeight;
